When something goes wrong in the MCP test helpers, the failure says too little or misleads. A request that cannot be built and a body that is not JSON are reported without the reason. The empty reply after a failed build carries status 200. A blocked stub that nobody releases within its five seconds still answers as released. A listener that fails under a running test server is ignored, and a reply body that outgrows its announced size can be gathered forever. Each case should be reported with its cause, and neither an unbuilt request nor an unreleased stub may look like success.

These helpers sit under the MCP tests, so their quality shows mostly when something breaks. At that moment several of them drop the information they hold. `makeRequest`, `json::parse` and `serve()` all return an `Error` with a message written for people, yet the helpers only test whether the result is ok, or cast it to void. Whoever reads the failure then has to reproduce it to learn the cause.

The first case is in `request`. When `makeRequest` fails, the expectation prints the target alone, and the helper returns `ServerReply{}`. The default status of a `ServerReply` is 200, so a test that goes on to check for 200 finds that check satisfied although nothing was served. I want the method, the target and the error's message in the failure, and a status of 0 in the returned reply, because no real reply has that status. The test has already failed by then, so no passing test can notice the different status.

Throwing from `request` instead would also stop the misleading checks. However, the helper reports its problems as non-fatal failures everywhere else, and a test that sends many targets in a loop gains from going on to the next one. I therefore keep that behaviour and only make the returned value honest.

The second case is the gathering of a body given in pieces. The loop ends only when `pull` says `End` or `Pending`. A source that announces 10 bytes and keeps answering `Ready` with more data is therefore pulled without limit, and the size comparison after the loop is never reached. The `BodySource` contract says that a source of known size that gives more than announced has its connection closed, so stopping at the first pull that exceeds the size matches the transport. With an announced size of 10 and a first pull of 12 bytes, the new loop stops at 12 and `EXPECT_EQ` reports 10 against 12.

The condition has to be strictly greater than. A correct source may deliver exactly its announced 10 bytes as `Ready` and say `End` on the next pull, and that sequence must still run to its end. A source without a known size keeps no bound, since there is nothing to compare it with. I leave the comparison itself as it is and add the method and target to its failure text, and I add the same to the `Pending` failure together with the number of bytes gathered so far.

In `bodyJSON` the parse error is the missing part. Take a reply with status 202 and an empty body. Today both expectations fail and print the body, which is the empty string, so neither says what kind of reply arrived. With the new text the first failure says "status 202, no line feed at the end of: " and the second says "status 202, EOF in the reply body: ", because `json::parse` describes empty input as "EOF". The caller still gets a null value after a parse failure, and the line feed is still checked first.

The stub tool has the most misleading result. `wait_for` with a predicate returns whether the predicate held at the end, and that value is thrown away. In mode "block" with no call to `releaseBlockedStubs()`, the stub waits five seconds and then returns success with `{"released": true}`, which is false. Keeping the returned value lets the stub answer with a failure, "stub not released within 5 seconds". A stub that is released in time, or that starts while the flag is already set, still succeeds with the same data.

I considered calling `ADD_FAILURE` in the stub as well. A test may deliberately leave a call blocked while it looks at something else, and such a test should not fail merely because the wait ran out. The outcome is the right place for this, since the header describes the mode as waiting until the release and then succeeding. The waiting count must still go down before either return, so the decision comes after the decrement.

The last case is the thread in `RunningServer`, which casts the status of `serve()` to void. If the listener fails in the middle of a test, the test sees only connection errors. An ordinary stop also comes back as an error, but `ErrorKind::Closed` exists precisely to mark a server that stopped on request, so I report every other kind and stay silent on that one. `ServingMCPServer::serve()` probably passes on the status of the HTTP layer with its kind intact; that still has to be checked by running the existing socket tests, which would fail at once if it did not.

Reporting from the serving thread is sound because googletest accepts non-fatal failures from other threads where pthreads are available, and the destructor joins the thread before the object goes away. Keeping the status for the destructor would need a new member in the class, which is more than this calls for. The behaviour worth pinning down in a test is the stub's expiry, at the price of a five-second wait, and the source that exceeds its size, which needs a small fake source.

@@ -53,8 +53,13 @@
   // Added only when the caller gave no Host, so a test can send one of its own.
   if (!h.find("Host")) h.add("Host", "localhost:3000");
   Result<ServerRequest> req = makeRequest(method, target, std::move(h), body, peer);
-  EXPECT_TRUE(req.ok()) << target;
-  if (!req) return ServerReply{};
+  if (!req) {
+    ADD_FAILURE() << method << " " << target << " cannot be made into a request: " << req.error().message();
+    // Nothing was served: the default status, 200, would satisfy the caller's next check.
+    ServerReply none;
+    none.status = 0;
+    return none;
+  }
   ServerReply res = server_.serve(*req);
   if (res.source) {  // a body given in pieces is gathered, as the transport would send it
     std::optional<size_t> size = res.source->size();
@@ -65,13 +70,18 @@
       BodySource::Pull got = res.source->pull(res.body, 64 << 10, [] {});
       if (got == BodySource::Pull::End) break;
       if (got == BodySource::Pull::Pending) {
-        ADD_FAILURE() << "the reply body waits for more after the request was served";
+        ADD_FAILURE() << method << " " << target << ": the reply body waits for more after " << res.body.size()
+                      << " bytes, though the request was served";
         break;
       }
+      // More than was announced is wrong already. Stopping here, as the transport would, keeps a
+      // source that never ends from hanging the test; the comparison below reports it.
+      if (size && res.body.size() > *size) break;
     }
     // An unknown size is compared with the gathered length itself and so passes; an announced one
     // must match exactly.
-    EXPECT_EQ(size.value_or(res.body.size()), res.body.size());
+    EXPECT_EQ(size.value_or(res.body.size()), res.body.size())
+        << method << " " << target << ": the reply body does not have its announced size";
     res.source.reset();
   }
   return res;
@@ -93,11 +103,14 @@
 }
 
 json::value bodyJSON(const ServerReply& res) {
-  EXPECT_TRUE(res.body.ends_with("\n")) << res.body;
+  EXPECT_TRUE(res.body.ends_with("\n")) << "status " << res.status << ", no line feed at the end of: " << res.body;
   Result<json::value> v = json::parse(res.body);
-  EXPECT_TRUE(v.ok()) << res.body;
-  // EXPECT does not stop the test, so a body that fails to parse yields a null value here.
-  return v ? *v : json::value();
+  if (!v) {
+    ADD_FAILURE() << "status " << res.status << ", " << v.error().message() << " in the reply body: " << res.body;
+    // The failure does not stop the test, so a body that fails to parse yields a null value here.
+    return json::value();
+  }
+  return *v;
 }
 
 namespace {
@@ -144,9 +157,11 @@
     std::unique_lock lock(stubMutex);
     ++stubsWaiting;
     // The wait gives up the mutex only once the stub is counted, so a release made after seeing
-    // the count reaches it. Five seconds bound the wait.
-    stubReleased.wait_for(lock, std::chrono::seconds(5), [] { return stubsReleased; });
+    // the count reaches it. Five seconds bound the wait; a stub still held then fails, so that its
+    // reply is not taken for that of a released one.
+    const bool released = stubReleased.wait_for(lock, std::chrono::seconds(5), [] { return stubsReleased; });
     --stubsWaiting;
+    if (!released) return toolFailure("stub not released within 5 seconds");
     return toolSuccess(json::object{{"released", true}});
   }
   return toolSuccess(arguments);
@@ -158,7 +173,14 @@
   Result<std::unique_ptr<ServingMCPServer>> serving = server_.server().listen();
   if (!serving) throw std::runtime_error(serving.error().message());
   serving_ = std::move(*serving);
-  thread_ = std::thread([this] { (void)serving_->serve(); });
+  thread_ = std::thread([this] {
+    Status served = serving_->serve();
+    // An ordinary stop() also comes back as an error, of kind Closed. Any other kind means that
+    // the listener failed under the test, which would otherwise see only broken connections.
+    if (!served && served.error().kind() != ErrorKind::Closed) {
+      ADD_FAILURE() << "the test server stopped serving: " << served.error().message();
+    }
+  });
 }
 
 RunningServer::~RunningServer() {
